The catalogue walks read the records first and move the cursor afterwards, by counting from the first record. If another program removes a record in between, the count leads to a different one, and tarsene can return the reading settings of the wrong work as though they belonged to the chosen title.

The cursor should end on the record the walk stopped on. tarsene should return settings only from a record that still carries the title, searching again if it was removed or renamed. If the catalogue keeps changing, it may give up on the first record, returning nothing. A listing whose stopping record is gone should leave the boxes empty.

A walk here has two halves. scan runs one SELECT over the table in rowid order and records how many rows it passed before it stopped. settle then calls MoveFirst and Move(position) on the Recordset and has pokazhi fill the boxes. The only things that pass from the first half to the second are a ScanEnd, which says how the walk ended, and an int, which is a count of rows.

That count is valid only while the table stays as scan saw it. The Statement is local to scan, so it is finished before settle starts, and nothing in these lines holds the catalogue still in between. Recordset, for its part, is documented to read the stored order again when this or another connection has changed the table. The cursor may therefore apply the old count to a new order.

Take four records with rowids 1 to 4, titled A, B, C and the empty text, and a search for B. scan stops with position 1 and found set to true. Suppose another program removes A at that moment. MoveFirst lands on rowid 2, Move(1) goes on to rowid 3, and the boxes show C. Because found is still true, tarsene returns the font, size, page and colours of C as the settings of B. Nothing signals that this happened.

This matters because the result looks like an ordinary success. FormB passes the text of Combo1 to tarsene and receives the optional back, so it probably treats a value as the settings of the chosen work. A wrong value is worse than an empty one, since the cursor also rests on the wrong record and a later write through that cursor could go there.

The obvious remedy is to hold a Transaction across both halves. I decide against it, because its outermost level takes the write lock up front. A search would then wait for other writers, and a catalogue opened read-only, which the Catalogue class supports, would probably refuse it. Reading should not need the right to write.

The other candidate is to compare titles after the move and search again on any mismatch. That would catch the wrong record, but it would repeat the whole scan even when the right record is merely one place earlier. It also gives no help when two works share a title, because the cursor could sit on the second one and the comparison would still pass.

The rowid is the better key. Recordset describes it as naming the record for the whole life of the record, and the SELECT already orders by it, so fetching it as a third column costs almost nothing. I make the position a small struct holding the count and an optional rowid. The rowid is present only when the walk stopped on a record, because neither the end of the table nor a failed step has a record to name.

The count remains useful as a starting point. A new helper, moveTo, does the same MoveFirst and Move as today and then corrects the result. From EOF it steps back to the last record, it goes backwards while the current rowid is too large, and it goes forwards while the rowid is too small. Rowids ascend in stored order, so the two loops either meet the record or prove that it is gone. In an unchanged catalogue neither loop takes a step, and the cost of a normal search stays close to what it is now.

In the example with A removed, moveTo lands on rowid 3 and sees that 3 is larger than 2, so it steps back to rowid 2 and tarsene returns the settings of B. If B itself is removed instead, the cursor starts on rowid 3, goes back to rowid 1, goes forward to rowid 3 again and reports failure. A second scan passes A and C and stops at the empty title, so the caller gets std::nullopt, just as for any title that is not in the catalogue.

A matching rowid is not quite enough for tarsene. The record may have been renamed, and SQLite can give the rowid of a removed last record to a new one unless the table is declared to prevent it. I therefore also compare boxes.name with title once pokazhi has filled the boxes, and read the settings only if they agree. Any disagreement leads to a fresh search rather than to an immediate empty answer, because a later record may carry the same title.

The repetition needs a limit. If the cursor could not reload its order while scan kept seeing a newer one, an open loop would never end. Three attempts are ample for an occasional outside change. After the third, tarsene moves to the first record, shows it and returns nothing, which is what it already does for an empty title, so the boxes and the cursor agree with each other.

The listing walk must not be repeated, since its visitor has already received the records and a second pass would deliver them twice. When the record it stopped on is gone, settle empties the boxes instead of showing some neighbour. The walk stops on an empty title, so empty boxes are the closest truthful display. The PastEnd branch still appends an entry slot with prazenZapis, and a failed step still settles by the count alone.

A test should pin down the unchanged cases first: a found title gives its own settings, and a missing title gives nothing with the boxes on the entry slot. The interleaving itself is hard to provoke through tarsene, because the gap lies inside a single call. A second connection that keeps removing and adding earlier records while searches run could check that every returned value belongs to the requested title. Giving each work a distinct font makes a wrong record obvious.

@@ -11,6 +11,16 @@
 
 enum class ScanEnd { Stopped, PastEnd, Failed };
 
+// Where a walk came to its end: the number of records before that place and, when the walk stopped on a
+// record, the rowid that names it even after other records have come or gone.
+struct Position {
+    int index = 0;
+    std::optional<qint64> rowid;
+};
+
+// How often a search is made when the record it finds is removed or renamed before it can be shown.
+constexpr int kSearchAttempts = 3;
+
 // Reads the records in stored order, as the show operation would put them into the boxes, until `stop`
 // returns true for one (its position is left in *position) or the last one is passed. A record without any
 // title value (NULL, which the start-up clean-up keeps) is no work and no entry slot: it is passed over.
@@ -18,8 +28,8 @@
 // The walks read the catalogue in this one pass instead of stepping with Napred: each Napred step only
 // saves the record's own title and author back into it, which changes nothing, so the lists, the record
 // the walk ends on and the entry slot appended past the end come out the same, at a fraction of the cost.
-template <class Stop> ScanEnd scan(Catalogue& cat, int* position, Stop&& stop) {
-    Statement st(cat.database(), QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY rowid")
+template <class Stop> ScanEnd scan(Catalogue& cat, Position* position, Stop&& stop) {
+    Statement st(cat.database(), QStringLiteral("SELECT %1, %2, rowid FROM %3 ORDER BY rowid")
                                      .arg(schema::kName, schema::kNumber, schema::kTable));
     RecordBoxes b;
     int pos = 0;
@@ -31,37 +41,57 @@
             b.name = st.text(0);
             b.number = st.text(1);
             if (stop(b)) {
-                *position = pos;
+                *position = {pos, st.int64(2)};
                 return ScanEnd::Stopped;
             }
             break;
         case Statement::Step::Done:
-            *position = pos;
+            *position = {pos, std::nullopt};
             return ScanEnd::PastEnd;
         case Statement::Step::Error:
-            *position = pos;
+            *position = {pos, std::nullopt};
             return ScanEnd::Failed;
         }
     }
 }
 
+// Puts the cursor on the record a walk stopped on. The index only says where to start looking: another
+// program can have changed the catalogue since the walk read it, so the rowid decides. Rowids ascend in
+// stored order, and in an unchanged catalogue no further step is taken. Without a rowid the index alone
+// counts. False when the record is gone; the cursor is then wherever the search for it ended.
+bool moveTo(Recordset& r, const Position& position) {
+    r.MoveFirst();
+    r.Move(position.index);
+    if (!position.rowid)
+        return true;
+    const qint64 wanted = *position.rowid;
+    if (r.eof())
+        r.MoveLast();
+    while (r.hasCurrent() && r.rowid() > wanted)
+        r.MovePrevious();
+    while (r.hasCurrent() && r.rowid() < wanted)
+        r.MoveNext();
+    return r.hasCurrent() && r.rowid() == wanted;
+}
+
 // Leaves the cursor where a walk stopped and the boxes showing that record; past the end, on a new entry
-// slot, as the step past the last record makes one.
-void settle(Catalogue& cat, RecordBoxes& boxes, ScanEnd end, int position) {
-    Recordset& r = cat.rs();
+// slot, as the step past the last record makes one. False, with the boxes emptied, when the record the
+// walk stopped on has been removed since.
+bool settle(Catalogue& cat, RecordBoxes& boxes, ScanEnd end, const Position& position) {
     if (end == ScanEnd::PastEnd) {
         cat.prazenZapis();
-    } else {
-        r.MoveFirst();
-        r.Move(position);
+    } else if (!moveTo(cat.rs(), position)) {
+        boxes = RecordBoxes{};
+        return false;
     }
     cat.pokazhi(boxes);
+    return true;
 }
 
 } // namespace
 
 void listingWalk(Catalogue& cat, RecordBoxes& boxes, const std::function<void(const RecordBoxes&)>& visit) {
-    int position = 0;
+    Position position;
     bool first = true;
     // The first record is always visited. The walk ends at the first empty title, which is the entry slot
     // at the end: a title of a single character is a work like any other, and a record without an author is
@@ -114,18 +144,27 @@
         cat.pokazhi(boxes);
         return std::nullopt;
     }
-    // Without a record of that title the walk stops at the entry slot, where stepping on is impossible.
-    bool found = false;
-    int position = 0;
-    const ScanEnd end = scan(cat, &position, [&](const RecordBoxes& b) {
-        found = b.name == title;
-        return found || b.name.isEmpty();
-    });
-    settle(cat, boxes, end, position);
-    if (!found)
-        return std::nullopt;
-    return WorkSettings{r.field(schema::kFont), r.field(schema::kSize), r.field(schema::kStr),
-                        r.field(schema::kCvetList), r.field(schema::kCvetForma)};
+    for (int attempt = 0; attempt < kSearchAttempts; ++attempt) {
+        // Without a record of that title the walk stops at the entry slot, where stepping on is impossible.
+        bool found = false;
+        Position position;
+        const ScanEnd end = scan(cat, &position, [&](const RecordBoxes& b) {
+            found = b.name == title;
+            return found || b.name.isEmpty();
+        });
+        const bool settled = settle(cat, boxes, end, position);
+        if (settled && !found)
+            return std::nullopt;
+        // The settings are the title's only while the record under the cursor still carries it; removed or
+        // renamed since the search, it is searched for anew.
+        if (settled && boxes.name == title)
+            return WorkSettings{r.field(schema::kFont), r.field(schema::kSize), r.field(schema::kStr),
+                                r.field(schema::kCvetList), r.field(schema::kCvetForma)};
+    }
+    // The catalogue changed under every attempt: as for an empty title, the first record is shown.
+    r.MoveFirst();
+    cat.pokazhi(boxes);
+    return std::nullopt;
 }
 
 QString catalogueFontSize(double points) {
